In the Select Directories dialog, marks that the user has changed by hand are lost when the drive dialog reports a change. The list is rebuilt from the directory nodes, which do not know about those marks yet, and a scrolled list is not brought back to the directory that was on top. The user then has to redo the choice, or confirms a wrong one with OK. After a drive change, directories that are still offered should keep the marks the user gave them, and a scrolled list should return to its place. Cancel must still restore the opening state.

The marks in this dialog live in two places. While the user clicks, they exist only in the list box, and KeepChoice copies them into node->selected when OK is pressed. Until then node->selected holds whatever it held when the list was last filled. That is fine as long as the list is never refilled in between.

SelectDrives does refill it. When the drive dialog answers something other than 0, the function calls ListDeleteAll and then ListDirectories with the list and the nodes. ListDirectories receives nothing else, so any mark it sets can only come from the nodes. The marks made by hand since the last filling went away with the deleted lines, and nobody had written them down.

Take a run with C:\A, C:\B and C:\C on lines 0, 1 and 2, of which only C:\A is selected at opening. The user unmarks C:\A, marks C:\B, and then adds drive D, which brings in D:\X already selected. Under the present lines the list comes back with C:\A and D:\X marked and C:\B unmarked. If the user trusts the list and presses OK, KeepChoice stores exactly that, so the run services a directory the user had removed and skips one the user had added.

The smallest remedy would be to run the loop of KeepChoice just before the drive dialog opens, so that node->selected is current. I do not want to rely on that alone. Offering a drive's directories selects those that a selected product claims, and the selection helper for products works on a whole directory list. If that helper runs over the complete list, it would probably select C:\A again although the user had just unmarked it. Whether it does so still has to be checked, but I prefer a solution where the answer does not matter.

So I record the state of each line separately and apply it after the drive dialog has finished. DirectoryNode already has dialogState, which is private to this dialog, and the opening state uses only the bits 0x01 and 0x02 there. I take 0x04 as LINE_SHOWN and 0x08 as LINE_MARKED. NoteMarks replaces these two bits and keeps the rest, so the flags that Cancel needs survive.

Two bits are needed because an unmarked line and a missing line mean different things afterwards. A directory that had a line and still has listed set takes its old mark, whether set or clear. A directory without LINE_SHOWN has only just been offered, so the selection that the drive dialog gave it stands. A directory whose drive was withdrawn is no longer listed, and ApplyMarks skips it, so an old mark cannot bring it back into the selection.

In the example, dialogState of C:\A goes from 0x03 to 0x07, that of C:\B from 0x01 to 0x0D, and that of C:\C from 0x01 to 0x05. After the drive dialog, ApplyMarks sets selected to 0, 1 and 0 for them and leaves D:\X alone. The refilled list then shows C:\B and D:\X marked, which is what the user expects, and OK stores the same.

The marks have to be read before DialogBox and not after it. At that moment the stored indexes match the lines. Afterwards a search may have put new nodes in front, and their listIndex does not refer to any line of the old filling. The user cannot change the list in the meantime, because the drive dialog is modal and owned by this one. NoteMarks also clears both bits for a node without a line, so a second visit to the drive dialog does not pick up notes from the first.

The scroll position belongs to the same problem, since a user who was working far down the list should find the same directories there. An index is not enough, because new lines can appear above it. TopDirectory therefore remembers the node at the top. If line 5 is at the top and three new directories land before it, the same node gets index 8, and ScrollBackTo sends 8 with QM_LIST_SET_TOP. If that directory was withdrawn, the next one in the node list that has a line takes its place. If there is none, the list stays as refilling left it.

I make an exception for a list that was not scrolled. With line 0 at the top, following the node would push newly offered directories in front of it out of sight, just after the user asked for them. TopDirectory therefore answers nullptr for a top index of 0 or less, and no scroll message is sent. An empty list ends up the same way.

KeepChoice and NoteMarks ask the same two questions: does this node have a line, and is that line marked. I move them into HasLine and LineMarked, so that OK and the notes for the drive dialog cannot drift apart. The conditions themselves stay as they are, including the call with listIndex - 1, which for line 0 gives -1 and thus starts the search at the beginning.

Cancel needs no new code. ApplyMarks does change node->selected before the user has confirmed anything, but the opening flags are still in the two low bits, and Cancel restores from those. When the drive dialog answers 0, the function returns as before: the lines are untouched, node->selected has not been written, and the only trace is the two bits in dialogState. Scrolling back happens before updates are switched on again, so the user does not see the list jump.

A test should unmark one directory and mark another by hand, let the drive dialog add a drive, and check the selection after OK. The same steps with Cancel should give the opening flags. Another case should withdraw the drive of a marked directory and check that the directory ends up unselected. For scrolling, a long list with a top line above 0 should show the same directory at the top after a drive was added, and a list at line 0 should stay there. How the list box treats a top index close to its end, when a withdrawn drive has made the list shorter, is probably settled in the control, but it is worth a look.

@@ -3,7 +3,9 @@
  * run's directory nodes. Opening saves each node's and drive's flags in dialogState, then fills
  * the list and notes every line's index in its node. The drive dialog works on the same
  * SelectionRecord and changes nodes and drives directly, so the list is rebuilt after it reports a
- * change. OK reads the list through the stored indexes; Cancel restores the flags from
+ * change. dialogState also notes how each line stood before that, so a directory that is still
+ * offered keeps the mark the user gave it, and a scrolled list goes back to its place. OK reads
+ * the list through the stored indexes; Cancel restores the flags from
  * dialogState.
  */
 #include "ui/SelectDirectoriesDialog.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32_t OWNER_OFFSET_X = 30, OWNER_OFFSET_Y = -30;
+
+// Further bits of a node's dialogState, beside DIRECTORY_DIALOG_KEEP_*: whether it had a line when
+// the drive dialog was opened, and whether that line was marked.
+constexpr uint16_t LINE_SHOWN = 0x04, LINE_MARKED = 0x08;
 
 SelectionRecord* RecordOf(WindowHandle dialog) {
     return static_cast<SelectionRecord*>(QueryDialogCreateParam(dialog));
@@ -47,6 +53,62 @@
     }
 }
 
+// Whether the node's stored index stands for a line of the list.
+bool HasLine(const DirectoryNode& node) {
+    return node.listed && node.listIndex >= 0;
+}
+
+// Whether the user has the node's line marked; only for a node that has one.
+bool LineMarked(WindowHandle list, const DirectoryNode& node) {
+    return ListNextSelected(list, node.listIndex - 1) == node.listIndex;
+}
+
+// Notes how every line stands. The bits for Cancel stay, and a node without a line loses what an
+// earlier call noted.
+void NoteMarks(WindowHandle list, DirectoryNode* directories) {
+    for (DirectoryNode* node = directories; node; node = node->next) {
+        int line = 0;
+        if (HasLine(*node))
+            line = LineMarked(list, *node) ? (LINE_SHOWN | LINE_MARKED) : LINE_SHOWN;
+        node->dialogState =
+            uint16_t((node->dialogState & ~(LINE_SHOWN | LINE_MARKED)) | line);
+    }
+}
+
+// Gives the noted marks to the directories that are still listed. Newly offered ones keep the
+// selection the drive dialog gave them, and withdrawn ones stay unselected.
+void ApplyMarks(DirectoryNode* directories) {
+    for (DirectoryNode* node = directories; node; node = node->next) {
+        if (node->listed && (node->dialogState & LINE_SHOWN))
+            node->selected = (node->dialogState & LINE_MARKED) ? 1 : 0;
+    }
+}
+
+// The directory on the top line of a scrolled list. None when the list stands at its start: it
+// shall stay there, so that directories added in front are seen.
+const DirectoryNode* TopDirectory(WindowHandle dialog, const DirectoryNode* directories) {
+    int32_t top =
+        int32_t(SendDialogItemMessage(dialog, ITEM_SELECTION_LIST, QM_LIST_QUERY_TOP, 0, 0));
+    if (top <= 0)
+        return nullptr;
+    for (const DirectoryNode* node = directories; node; node = node->next) {
+        if (HasLine(*node) && node->listIndex == top)
+            return node;
+    }
+    return nullptr;
+}
+
+// Puts the directory on the top line again, or the next one with a line if it was withdrawn.
+void ScrollBackTo(WindowHandle dialog, const DirectoryNode* top) {
+    for (const DirectoryNode* node = top; node; node = node->next) {
+        if (HasLine(*node)) {
+            SendDialogItemMessage(dialog, ITEM_SELECTION_LIST, QM_LIST_SET_TOP,
+                                  MParam(node->listIndex), 0);
+            return;
+        }
+    }
+}
+
 // What Cancel puts back. Every directory keeps its selection, listed or
 // not: Cancel must not select one the drive dialog hid before.
 void KeepOpeningState(const SelectionRecord& record) {
@@ -69,26 +131,31 @@
 
 void SelectDrives(WindowHandle dialog) {
     SelectionRecord* record = RecordOf(dialog);
+    WindowHandle list = DialogItem(dialog, ITEM_SELECTION_LIST);
+    // Read before the drive dialog runs, while the stored indexes still match the lines.
+    NoteMarks(list, *record->directories);
+    const DirectoryNode* top = TopDirectory(dialog, *record->directories);
     uint32_t changed = DialogBox(DESKTOP_WINDOW, dialog, SelectDrivesDialog, OWN_MODULE,
                                  DLG_SELECT_DRIVES, record);
     // Nothing was changed in the records, so the lines and their indexes still hold.
     if (changed == 0)
         return;
-    WindowHandle list = DialogItem(dialog, ITEM_SELECTION_LIST);
     // Updates stay off while the list is emptied and refilled, so the steps between are not drawn.
     EnableUpdates(list, false);
     ListDeleteAll(list);
     // The head is read again through its address, as a drive search may have put new nodes in
     // front.
+    ApplyMarks(*record->directories);
     ListDirectories(list, *record->directories);
+    ScrollBackTo(dialog, top);
     EnableUpdates(list, true);
 }
 
 void KeepChoice(WindowHandle dialog) {
     WindowHandle list = DialogItem(dialog, ITEM_SELECTION_LIST);
     for (DirectoryNode* node = *RecordOf(dialog)->directories; node; node = node->next) {
-        if (node->listed && node->listIndex >= 0)
-            node->selected = ListNextSelected(list, node->listIndex - 1) == node->listIndex;
+        if (HasLine(*node))
+            node->selected = LineMarked(list, *node) ? 1 : 0;
     }
     DismissDialog(dialog, 1);
 }
